Path settings in KESH.INI cannot refer to the user's home folder. A value such as `EXPORTPATH=~/exports` reaches the session exactly as typed, and file functions then take it as a relative folder named "~". Please let the six path settings (ACROPATH, REPORTPATH, EXPORTPATH, BACKUPPATH, IMPORTPATH and PRINTPATH) begin with "~", alone or followed by "/", so that the session receives the full path under the home folder. If no home folder is known, the value should stay as typed. Other path values, the location name and the phone number must read as they do today.

The keywords that fill a text property of the session all take the same route. The loop over `TextKeywords` finds the row, calls `readSetting` with the row's key and assigns the result to the property. The only processing on that route is the trimming of blanks in `readSetting` and the removal of surrounding blanks and one pair of matching quotes in `getPrivateProfileString`, which it calls. A "~" at the start of a path is normally expanded by a shell, and no shell is involved here, so the character goes straight into `ExportPath`, `BackupPath` and the others.

With the home folder `/home/user` and the line `EXPORTPATH=~/exports`, the keyword "EXPORT" currently sets `ExportPath` to `~/exports`. Any file function given that text looks for a folder literally named "~" below the current working directory. Under the new code the same line gives `/home/user/exports`. A line that already reads `EXPORTPATH=/srv/exports` gives `/srv/exports` both before and after, because the expansion returns any text that does not start in the special form.

The table mixes two sorts of value. Six rows hold paths, while "THISLOC" and "PHONE" hold a location name and a phone number, and a name that happens to start with "~/" must not turn into a folder. The row is where the difference belongs, since it already describes everything else about a keyword. I therefore give `Keyword` a `ValueKind` member and state it in all eight rows, so whoever adds a row later sees that there is a choice to make.

Expanding inside `readSetting` would need less code, but that function returns the text of any key and does not know which keys are paths. Comparing keyword names in the loop would also work, but it would repeat knowledge that the table is there to hold. Deciding by the row's kind at the assignment keeps `readSetting` as it is and puts the new rule in one small function, `expandHome`.

I accept only "~" by itself and a leading "~/". The form `~name` means another user's home in a shell, but it can equally be an ordinary file name, and resolving it would need a user lookup that this feature does not justify. A "~" further along, as in `/srv/~old`, is also left alone. An empty value, which is what a missing key yields, matches neither accepted form and stays empty; that matters because the print processing checks that `PrintPath` is not empty before using it.

`QDir::homePath()` supplies the home folder, and it has one awkward property: when the environment names no home, it returns the root folder. Without a check, `BACKUPPATH=~/backup` would then become `/backup`, which nobody asked for. I compare the result with `QDir::rootPath()` and keep the typed text when they are equal. `QualifyPath` closes the home folder with "/", so dropping the first two characters of the value and appending the rest gives exactly one separator. A bare "~" has no second character, and calling `substr(2)` on it would throw, so that case returns the closed home folder directly: `/home/user/`, the same result as for "~/".

One consequence concerns the options window, which writes settings through `writeIniSetting`. If it fills its fields from the session, saving there probably stores the full path in place of the "~" form. The stored path would still name the right folder for that user, so I consider this acceptable, but it has to be checked before anyone relies on the short form surviving a save. Reading a setting never writes to the file.

A test should set the home folder to a known directory and read `~/exports`, `~/` and `~` through a path keyword, expecting the full paths described above. It should also confirm that `/srv/exports`, `~name/exports` and a missing key come through unchanged, and that "THISLOC" with the value `~/North` still gives `~/North`. A last case with no home in the environment should show that `~/backup` stays as typed.

@@ -27,24 +27,28 @@
 
 namespace {
 
-// One row joins the caller's keyword, the key in the file and the session property it fills.
-// Keyword and key can differ: "ACROBAT" reads ACROPATH into AcrobatPathFilename.
+// Text is taken as it stands in the file; in a Path a leading "~" means the user's home folder.
+enum class ValueKind { Text, Path };
+
+// One row joins the caller's keyword, the key in the file, the session property it fills and the
+// kind of its value. Keyword and key can differ: "ACROBAT" reads ACROPATH into AcrobatPathFilename.
 struct Keyword {
     std::string_view keyword;
     std::string_view key;
     std::string clsSession::*property;
+    ValueKind kind;
 };
 
 // Keywords read into a text property of the session.
 constexpr Keyword TextKeywords[] = {
-    {"ACROBAT", "ACROPATH", &clsSession::AcrobatPathFilename},
-    {"REPORT", "REPORTPATH", &clsSession::ReportPath},
-    {"EXPORT", "EXPORTPATH", &clsSession::ExportPath},
-    {"BACKUP", "BACKUPPATH", &clsSession::BackupPath},
-    {"IMPORT", "IMPORTPATH", &clsSession::ImportPath},
-    {"PRINT", "PRINTPATH", &clsSession::PrintPath},
-    {"THISLOC", "THISLOC", &clsSession::LocationName},
-    {"PHONE", "PHONE", &clsSession::LocationPhone},
+    {"ACROBAT", "ACROPATH", &clsSession::AcrobatPathFilename, ValueKind::Path},
+    {"REPORT", "REPORTPATH", &clsSession::ReportPath, ValueKind::Path},
+    {"EXPORT", "EXPORTPATH", &clsSession::ExportPath, ValueKind::Path},
+    {"BACKUP", "BACKUPPATH", &clsSession::BackupPath, ValueKind::Path},
+    {"IMPORT", "IMPORTPATH", &clsSession::ImportPath, ValueKind::Path},
+    {"PRINT", "PRINTPATH", &clsSession::PrintPath, ValueKind::Path},
+    {"THISLOC", "THISLOC", &clsSession::LocationName, ValueKind::Text},
+    {"PHONE", "PHONE", &clsSession::LocationPhone, ValueKind::Text},
 };
 
 std::string settingsFile()
@@ -60,6 +64,23 @@
     // A missing key yields the one-blank default, which is trimmed to empty text, so a missing key
     // and a blank one look alike.
     return trimBlanks(platform::win::getPrivateProfileString(SettingsSection, key, " ", settingsFile()));
+}
+
+// The path with a leading "~", alone or followed by "/", replaced by the user's home folder.
+// "~name" and a "~" further on stay as typed, since both can be ordinary file names.
+std::string expandHome(const std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    const QString home = QDir::homePath();
+    // homePath() answers with the root folder when no home is known; the text then stays as typed
+    // rather than naming a folder directly below the root.
+    if (home == QDir::rootPath()) {
+        return path;
+    }
+    const std::string folder = QualifyPath(home.toStdString());
+    return path == "~" ? folder : folder + path.substr(2);
 }
 
 // Runs one change of the SYSTEM row; "changed by another user" repeats it a few times, any other
@@ -160,7 +181,8 @@
         }
         for (const Keyword& entry : TextKeywords) {
             if (keyword == entry.keyword) {
-                (*state.MySession).*entry.property = readSetting(entry.key);
+                const std::string value = readSetting(entry.key);
+                (*state.MySession).*entry.property = entry.kind == ValueKind::Path ? expandHome(value) : value;
                 return true;
             }
         }
